The tracer tests judge the position and size of an outline by its bounding box. An outline with the right bounds but the wrong form, such as a plain rectangle in place of an L, or a shape flipped inside its own bounds, would go unnoticed. Please make the tests confirm that the traced path data encloses the dark pixels of the picture, for the list and the single text alike, on nested, separate, concave, slanted and round shapes. Allow for deviation at the edges where curves or small corners are involved. The real and very long pictures should at least give well-formed path data.

The tracer's job is to turn the dark area of a picture into closed outlines, and the question a test should answer is whether those outlines enclose that area. At the moment the position checks go through `boundsOf`, which reduces an outline to the smallest rectangle around its points. That pins where a shape sits and how large it is, but says nothing about what happens between the four extremes.

An L makes the gap concrete. Take a vertical arm `QRect(5, 5, 20, 40)` and a foot `QRect(25, 25, 25, 20)`, so the shape spans x from 5 to 50 and y from 5 to 45. A correct trace has the bounds `QRectF(5, 5, 45, 40)`. The text `M 5,5 L 50,5 L 50,45 L 5,45 z ` has the same bounds although it fills in the notch, and so has an L turned upside down. A comparison of bounds accepts all three.

The square test has a related limit. It compares `pointsOf(text)` with `pointsOf(outline)`, which proves that the two forms carry the same coordinates in the same order. It does not look at which command each coordinate belongs to, and it cannot show that the common list of points describes the right area.

My answer is to read the path data back as a shape and ask, for the centre of each pixel, whether it lies inside. `QPainterPath` already does the geometry: it takes lines and cubic curves, and its default odd-even fill rule gives the right result for a shape, its hole and an island in that hole, whichever way each outline runs. Its `contains` works on plain coordinates, so nothing has to be painted. That suits a test main that runs in a `QCoreApplication`, and the `QPainter` include gives way to `QPainterPath`.

The obvious alternative is to compare complete path strings. I decide against it because such strings also fix the starting point of an outline and the exact curve control points. Those are the tracer's free choice, and a failure would show two long texts without saying what is wrong with the shape. A pixel comparison states the actual requirement and can name the first pixel that disagrees.

The reader, `readShape`, has to be strict enough that broken data cannot slip through. It accepts `M` with exactly one point, `L` with at least one, `C` with a non-zero multiple of three, and `z` with none. An outline must start with `M`, may not start again before it is closed, and must be closed by the end of the text. Any other letter counts as an unknown command and fails, except a lower-case `e`, which has to stay available for exponents in numbers. The header promises SVG path data made of these four commands, so this asks for nothing beyond what the tracer documents.

The comparison itself is `shapeError`, which returns an empty string on success and a description otherwise. Used inside `QCOMPARE` against `QString()`, it puts the description straight into the test output. For the filled-in L above, the scan goes row by row and stops at pixel 25,5: that pixel is light, but its centre at 25.5,5.5 lies inside the rectangle. For the true outline no pixel disagrees and the result is empty.

Curves need some tolerance. A traced ring cannot follow every pixel step, so pixels directly on the edge may fall on either side. Counting wrong pixels against a limit would need an arbitrary number, and it would let a small but real defect in the middle of a shape pass. Instead I give the check a margin: with a margin of 1, a pixel is skipped if any of its eight neighbours has the other colour, and all remaining pixels must be right. With a margin of 0 nothing is skipped.

The choice of margin follows from what is known about corners. The 20 x 20 square is already required to be written without a curve command, so it can be checked exactly, and the new straight-edged shapes have sides of at least 20 pixels for the same reason. The nested picture and the three separate squares contain blocks of 10 x 10, and nothing there states that corners that short stay sharp. I therefore use the margin of 1 for them; their interior, the gaps and the hole are still covered.

The border of the picture is an edge case for the check itself. A shape that touches the border could spill over it, and a scan limited to the picture's own pixels would miss that. So the scan runs one pixel beyond the picture on each side and treats everything outside as light. A completely black 40 x 30 picture then has to give an outline that stops at the border.

The new rows are chosen for what bounds miss. L, U, steps and cross have concave corners, and the L and the steps are also asymmetric, so a flip shows up. A frame with two holes checks that both holes are cut out, and it expects three outlines. The triangle covers a slanted edge and the half ring an asymmetric curved one, both with a margin of 1. For the rows with a margin of 0 I also require that the list form contains no curve command, in line with the square.

Each of these pictures should go through both entry points. The list form is joined into one text, which is valid because every entry is a complete outline, and the one-text form is checked as it is. Neither check depends on the two forms rounding alike, so the difference between shortest numbers and six decimals does not matter.

The `tux` picture and the 20000-pixel strips are different. Fine detail can legitimately lose pixels beyond any small margin, and a one-pixel strip has no pixel away from an edge, so a pixel comparison would either be unfair or check nothing inside the strip. What can be demanded there is well-formed path data, so I run `readShape` on each list entry and, for `tux`, on the single text too. The existing bounds and count checks stay in place beside it.

Since the check now contains a small parser and a scan of its own, it deserves a test, or a mistake in it could make every picture pass. The L serves well here: the filled-in rectangle and the upside-down L must both be reported, even though their bounds equal those of the traced outline. An outline without `z` and a `C` with only two points must be refused as malformed.

@@ -3,15 +3,16 @@
  * one path text per outline, and grayMapToPath, which returns every outline in one text. Test
  * pictures are drawn pixel by pixel onto white. Each outline is checked by parsing every "x,y"
  * pair in it back into points and taking their bounding box, so curve control points count toward
- * the bounds. The tests cover outline count and order for nested and separate shapes, the
- * dark/light threshold, pixel formats, transparency, empty or tiny pictures and very long thin
- * ones.
+ * the bounds. Bounds cannot tell a shape from its bounding box, so shapes are also rebuilt from the
+ * path data and compared with the picture pixel by pixel. The tests cover outline count and order
+ * for nested and separate shapes, the form of concave, slanted and round ones, the dark/light
+ * threshold, pixel formats, transparency, empty or tiny pictures and very long thin ones.
  */
 #include "common/testenvironment.h"
 #include "gcode/bitmaptrace.h"
 
 #include <QImage>
-#include <QPainter>
+#include <QPainterPath>
 #include <QRectF>
 #include <QRegularExpression>
 
@@ -34,6 +35,15 @@
         for (int x = block.left(); x <= block.right(); ++x)
             image.setPixel(x, y, colour);
     }
+}
+
+// Black blocks on white; blocks that touch or overlap form one shape.
+QImage blocksPicture(int width, int height, const QList<QRect> &blocks)
+{
+    QImage image = whitePicture(width, height);
+    for (const QRect &block : blocks)
+        fillBlock(image, block, qRgb(0, 0, 0));
+    return image;
 }
 
 // A disc of the given radius around the centre, with a hole of the inner radius.
@@ -87,6 +97,77 @@
     // Built from corners, so a square with corners at 10..30 and 5..25 gives QRectF(10, 5, 20,
     // 20): the outline runs along pixel edges, not pixel centres.
     return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// Rebuilds the shape that path data describes; the text may hold several outlines. Returns false
+// unless each outline is an "M" with one point, then "L" and "C" segments, then a closing "z".
+bool readShape(const QString &text, QPainterPath &shape)
+{
+    // A command letter and everything up to the next one. "e" is left out because it can be part
+    // of a number; any other unexpected letter is taken as a command and refused below.
+    static const QRegularExpression segment(QStringLiteral("([A-Za-df-z])([^A-Za-df-z]*)"));
+    bool open = false;
+    auto match = segment.globalMatch(text);
+    while (match.hasNext()) {
+        const auto m = match.next();
+        const QString command = m.captured(1);
+        const QList<QPointF> points = pointsOf(m.captured(2));
+        const bool starts = command == QLatin1String("M");
+        // Only "M" may follow a closed outline, and it may not interrupt an open one.
+        if (starts == open)
+            return false;
+        if (starts && points.size() == 1) {
+            shape.moveTo(points.first());
+            open = true;
+        } else if (command == QLatin1String("L") && !points.isEmpty()) {
+            for (const QPointF &p : points)
+                shape.lineTo(p);
+        } else if (command == QLatin1String("C") && !points.isEmpty() && points.size() % 3 == 0) {
+            // Two control points and an end point for each curve.
+            for (int i = 0; i < points.size(); i += 3)
+                shape.cubicTo(points[i], points[i + 1], points[i + 2]);
+        } else if (command == QLatin1String("z") && points.isEmpty()) {
+            shape.closeSubpath();
+            open = false;
+        } else {
+            return false;
+        }
+    }
+    return !open;
+}
+
+// Everything outside the picture counts as light.
+bool isDark(const QImage &picture, int x, int y)
+{
+    return picture.valid(x, y) && qGray(picture.pixel(x, y)) <= 128;
+}
+
+// Compares the shape in the path data with the dark pixels of an opaque picture. Returns an empty
+// text if they agree, else what is wrong. Pixels that have one of the other colour within margin
+// pixels are skipped, so 0 demands an exact match and 1 lets curves deviate along the edge.
+QString shapeError(const QString &text, const QImage &picture, int margin)
+{
+    // The default odd-even fill leaves holes empty whichever way their outline runs.
+    QPainterPath shape;
+    if (!readShape(text, shape))
+        return QStringLiteral("malformed path data: ") + text;
+    // One pixel more on each side, so that a shape running over the border is noticed.
+    for (int y = -1; y <= picture.height(); ++y) {
+        for (int x = -1; x <= picture.width(); ++x) {
+            const bool dark = isDark(picture, x, y);
+            bool nearEdge = false;
+            for (int ny = y - margin; ny <= y + margin; ++ny) {
+                for (int nx = x - margin; nx <= x + margin; ++nx)
+                    nearEdge = nearEdge || isDark(picture, nx, ny) != dark;
+            }
+            if (nearEdge || shape.contains(QPointF(x + 0.5, y + 0.5)) == dark)
+                continue;
+            const QString problem = dark ? QStringLiteral("dark but outside the shape")
+                                         : QStringLiteral("light but inside the shape");
+            return QStringLiteral("pixel %1,%2 is %3").arg(x).arg(y).arg(problem);
+        }
+    }
+    return QString();
 }
 
 QList<QString> traceList(const QImage &image)
@@ -135,6 +216,9 @@
         // Equal parsed points prove the two forms carry the same outline and differ only in number
         // format.
         QCOMPARE(pointsOf(text), pointsOf(outline));
+        // Sharp corners and straight edges reproduce the square to the pixel.
+        QCOMPARE(shapeError(outline, picture, 0), QString());
+        QCOMPARE(shapeError(text, picture, 0), QString());
     }
 
     void ringIsOuterThenInnerOutline()
@@ -158,6 +242,9 @@
         QCOMPARE(text.count(QLatin1String("M ")), 2);
         // In the one-text form, the hole's "M" follows the shape's closing "z" in the same string.
         QVERIFY(text.indexOf(QLatin1String("z M ")) > 0);
+        // The curves may deviate along the edge, but the ring is filled and its hole is empty.
+        QCOMPARE(shapeError(outlines.join(QString()), picture, 1), QString());
+        QCOMPARE(shapeError(text, picture, 1), QString());
     }
 
     // Island inside a hole inside a shape: each follows its container.
@@ -175,6 +262,9 @@
         QCOMPARE(boundsOf(outlines[0]), QRectF(5, 5, 50, 50));
         QCOMPARE(boundsOf(outlines[1]), QRectF(15, 15, 30, 30));
         QCOMPARE(boundsOf(outlines[2]), QRectF(25, 25, 10, 10));
+        // Margin 1, as the corners of the small island need not be sharp.
+        QCOMPARE(shapeError(outlines.join(QString()), picture, 1), QString());
+        QCOMPARE(shapeError(grayMapToPath(picture), picture, 1), QString());
     }
 
     void separateShapesAreAllWritten()
@@ -187,6 +277,9 @@
         // one text.
         QCOMPARE(traceList(picture).size(), 3);
         QCOMPARE(grayMapToPath(picture).count(QLatin1String("M ")), 3);
+        // Each square is filled and the gaps between them stay empty.
+        QCOMPARE(shapeError(traceList(picture).join(QString()), picture, 1), QString());
+        QCOMPARE(shapeError(grayMapToPath(picture), picture, 1), QString());
     }
 
     void threshold_data()
@@ -234,6 +327,74 @@
         // The RGB32 trace is the reference; every converted picture must give the very same
         // strings, not just the same count.
         QCOMPARE(traceList(picture.convertToFormat(QImage::Format(format))), expected);
+    }
+
+    void shapeIsKept_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<int>("outlines");
+        QTest::addColumn<int>("margin");
+
+        // Straight sides of at least 20 pixels, as in the plain square, are matched exactly.
+        QTest::newRow("L") << blocksPicture(60, 50, {QRect(5, 5, 20, 40), QRect(25, 25, 25, 20)})
+                           << 1 << 0;
+        QTest::newRow("U") << blocksPicture(80, 60, {QRect(10, 5, 20, 50), QRect(30, 35, 20, 20),
+                                                     QRect(50, 5, 20, 50)})
+                           << 1 << 0;
+        QTest::newRow("steps") << blocksPicture(70, 70, {QRect(5, 5, 20, 60), QRect(25, 25, 20, 40),
+                                                         QRect(45, 45, 20, 20)})
+                               << 1 << 0;
+        QTest::newRow("cross") << blocksPicture(70, 70, {QRect(25, 5, 20, 60), QRect(5, 25, 60, 20)})
+                               << 1 << 0;
+        QTest::newRow("whole picture") << blocksPicture(40, 30, {QRect(0, 0, 40, 30)}) << 1 << 0;
+        // Two bars across and three down leave two holes of 30 x 30.
+        QTest::newRow("two holes") << blocksPicture(100, 60, {QRect(5, 5, 90, 10), QRect(5, 45, 90, 10),
+                                                              QRect(5, 15, 10, 30), QRect(45, 15, 10, 30),
+                                                              QRect(85, 15, 10, 30)})
+                                   << 3 << 0;
+
+        // Slanted and round edges cannot follow every pixel step.
+        QImage triangle = whitePicture(50, 50);
+        for (int y = 5; y < 45; ++y)
+            fillBlock(triangle, QRect(5, y, y - 4, 1), qRgb(0, 0, 0));
+        QTest::newRow("triangle") << triangle << 1 << 1;
+        QImage halfRing = ringPicture(60, 25, 12);
+        fillBlock(halfRing, QRect(30, 0, 30, 60), qRgb(255, 255, 255));
+        QTest::newRow("half ring") << halfRing << 1 << 1;
+    }
+
+    void shapeIsKept()
+    {
+        QFETCH(QImage, picture);
+        QFETCH(int, outlines);
+        QFETCH(int, margin);
+
+        const QList<QString> traced = traceList(picture);
+        QCOMPARE(traced.size(), outlines);
+        const QString joined = traced.join(QString());
+        QCOMPARE(shapeError(joined, picture, margin), QString());
+        QCOMPARE(shapeError(grayMapToPath(picture), picture, margin), QString());
+        if (margin == 0)
+            QVERIFY(!joined.contains(QLatin1Char('C')));
+    }
+
+    // The shape check itself: it must refuse what the bounds alone would accept.
+    void shapeCheckFindsErrors()
+    {
+        const QImage picture = blocksPicture(60, 50, {QRect(5, 5, 20, 40), QRect(25, 25, 25, 20)});
+        const QRectF bounds = boundsOf(traceList(picture).first());
+
+        const QString box = QStringLiteral("M 5,5 L 50,5 L 50,45 L 5,45 z ");
+        QCOMPARE(boundsOf(box), bounds);
+        QCOMPARE(shapeError(box, picture, 0), QStringLiteral("pixel 25,5 is light but inside the shape"));
+        const QString upsideDown = QStringLiteral("M 5,5 L 50,5 L 50,25 L 25,25 L 25,45 L 5,45 z ");
+        QCOMPARE(boundsOf(upsideDown), bounds);
+        QVERIFY(!shapeError(upsideDown, picture, 1).isEmpty());
+
+        // An outline that is not closed, and a curve that lacks its end point.
+        QPainterPath shape;
+        QVERIFY(!readShape(QStringLiteral("M 5,5 L 50,5 L 50,45 "), shape));
+        QVERIFY(!readShape(QStringLiteral("M 5,5 C 50,5 50,45 z "), shape));
     }
 
     void transparentAreasAreNotTraced()
@@ -262,7 +423,11 @@
         for (const QString &outline : outlines) {
             const QRectF bounds = boundsOf(outline);
             QVERIFY(picture.contains(bounds));
+            QPainterPath shape;
+            QVERIFY2(readShape(outline, shape), qPrintable(outline));
         }
+        QPainterPath whole;
+        QVERIFY(readShape(text, whole));
     }
 
     void emptyResults_data()
@@ -312,6 +477,9 @@
         // 10000.
         QVERIFY(QRectF(-1, -1, width + 2, height + 2).contains(bounds));
         QVERIFY(qMax(bounds.width(), bounds.height()) > 10000);
+        // Every pixel of the strip lies on an edge, so only the form of the path data is checked.
+        QPainterPath shape;
+        QVERIFY(readShape(outlines.first(), shape));
     }
 };
 
